The Kids content test checks hiding a show that comes from the reviewed list, but not filing a parent's own video under a show name. Please cover that: the name reads back, the show can then be hidden, and reviewed videos and empty names file nothing. Otherwise a regression there goes unnoticed.

The header comment promises checks of both the reads and the writes of the Kids area, yet the only write on `ReviewedKidsContent` that the closing checks exercise is `setShown`. They hide "Bluey", expecting true, and try "Nobody", expecting false. An own link has no show in the reviewed list, so it belongs to one only after `name` has filed it. `KidsContent` declares `name` and `named` for this, and nothing here calls either of them.

I add a second test instead of extending the first. A filed name stays in the settings, and the new checks need a scope where no name is filed yet. Each test gets its own `ContentRig`, so the order of the checks inside one test stays simple. The setup is the same in kind, one reviewed pick and one own link, so the header comment only has to say that each test does this and mention the filing.

The key check is the contrast around the filing. With picks for video 1 ("Bluey", reviewed) and video 7 (own link), `setShown` for "Ours" must answer false at first, because no saved link holds that show. After `name` files video 7 under "Ours", the same call must answer true. As with "Nobody", the refusal uses `value_or(true)`, so a task without a value fails the check instead of passing as a refusal. Reading `named` alone would prove that the name is stored, but not that the child's shows use it.

The contract of `name` also lists two cases that file nothing: a reviewed video and an empty name. I try "Ours" on video 1 and an empty text on video 8, then expect `named` to hold exactly one entry, video 7 with "Ours". Using video 8 for the empty name keeps that case apart from the name already filed for video 7. `name` returns no value, so `ok()` only shows that the task ended without an error; the entry count is what shows that neither call filed anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the reads and writes of the Kids area on top of real settings: which reviewed videos a
- * locale gets, which of them a child does not have yet, and which show a stored pick belongs to.
- * The test installs a small reviewed list and stores two picks, one from that list and one own
+ * locale gets, which of them a child does not have yet, which show a stored pick belongs to, and
+ * how an own link is filed under a show name.
+ * Each test installs a small reviewed list and stores two picks, one from that list and one own
  * link, then asks ReviewedKidsContent about both. The installed list is shared by the whole
  * program, so it is cleared after each test.
  */
@@ -100,6 +101,27 @@
         // value fails the check instead of passing as a refusal.
         QVERIFY(!awaitTask(content.setShown(kScope, QStringLiteral("Nobody"), false)).value.value_or(true));
     }
+
+    void filesAnOwnLinkUnderAShow()
+    {
+        ContentRig rig(false);
+        const KidsDiscoveryEntry bluey = reviewed(1, QStringLiteral("Bluey"));
+        KidsDiscovery::setRemote({bluey});
+        SettingsStore &settings = rig.state->settings();
+        QVERIFY(awaitTask(settings.kids().setKidsPlaylistPicks(kScope, {bluey.stored(), ownLink(7)})).value.value_or(false));
+        ReviewedKidsContent content(settings);
+        const QString ours = QStringLiteral("Ours");
+
+        // The own link has no show until a name is filed for it, so there is nothing to hide yet.
+        QVERIFY(!awaitTask(content.setShown(kScope, ours, false)).value.value_or(true));
+        QVERIFY(awaitTask(content.name(kScope, videoId(7), ours)).ok());
+        // A reviewed video and an empty name file nothing.
+        QVERIFY(awaitTask(content.name(kScope, videoId(1), ours)).ok());
+        QVERIFY(awaitTask(content.name(kScope, videoId(8), QString())).ok());
+        QCOMPARE(content.named(kScope).size(), 1);
+        QCOMPARE(content.named(kScope).value(videoId(7)), ours);
+        QVERIFY(awaitTask(content.setShown(kScope, ours, false)).value.value_or(false));
+    }
 };
 
 LURO_TEST(TestKidsContent)
